`get_data_after_exp_gps` creates its GPS record before it looks at the buffer size. The comment on the image reads says that the size checks come before anything else. With a negative size and a record that cannot be allocated, the caller gets the record's error instead of the `ValueError` that describes the bad argument. Both image reads should check the size and allocate the image buffer first, so that a bad size is always what gets reported. `get_data_after_exp` and valid GPS reads should give the same results as now.

The two image reads share `read_image`, which starts with `image.allocate(args[1])`. Its comment says that the size checks come before anything else. That holds for `get_data_after_exp`, which enters `read_image` straight away. It does not hold for `get_data_after_exp_gps`, which calls `new_record(RecordKind::GpsData)` first and returns null if that fails. Only afterwards does it enter `read_image`, where the size is examined for the first time.

The cause is the signature. `read_image` takes an `ASI_GPS_DATA *`, so the record has to exist before the call, while the buffer is a local inside the function. No caller can put the record after the buffer as long as one function both owns the buffer and demands a finished record pointer. Reordering statements inside `get_data_after_exp_gps` cannot help, because the buffer is out of its reach.

Take a size of -1. `ImageBuffer::allocate` is documented to raise `ValueError` for a negative size. In the present GPS read, the record is allocated first. If that succeeds, the `ValueError` follows and the record is thrown away unused. If it fails, the function returns with the record's error, most likely `MemoryError`, and the size is never checked. With the new order, `allocate` rejects -1 at once, no record is attempted, and the caller gets the `ValueError` in both situations. The visible difference is therefore narrow, but it concerns which error names the real mistake.

Now take a valid size such as 1024 with a record that cannot be created. At present the function fails before any image memory exists. Under the new order the buffer is allocated first, then the record fails, and the destructor of `ImageBuffer` frees the buffer on the way out. The caller sees the same error from `new_record`. The cost is one short-lived buffer on a path that is already failing, which I accept in exchange for a consistent order.

I move ownership of the buffer into the two operations and let `read_image` take it by reference, together with a callable for the SDK call. Each operation then begins with `allocate`, and the GPS one creates its record right after. The callable plays the same role as the one `run_on_camera` takes, with the storage address and the size passed besides the camera ID, so the style is already familiar here. It also removes the `gps ? ... : ...` choice from the section that runs with the interpreter lock released, because each operation now names its own SDK function.

The alternative is to keep the buffer inside `read_image` and pass a `Ref *` that it fills when it is not null. That is a little shorter, but the shared function would then create a record for one caller only and still branch on the pointer to choose the SDK function. I prefer each operation to show its own allocations in order. Creating the record later still, after `op.begin()`, would also satisfy the size rule, but it would move record creation behind the handler lookup, and nothing here calls for that.

The rest of the sequence has to stay put. After the allocations, `read_image` still looks up the handler, converts the camera ID, takes the storage address and converts the size. It then makes one SDK call and returns `image.take()`. The record pointer captured by the GPS lambda stays valid during the call because `gps` holds the reference until `steal_into_tuple` receives it. If `read_image` returns null, the `Ref` destructor releases the record. The comment has to change too, since allocation is no longer done by this function.

A test should pin down that a size of -1 gives `ValueError` from both reads, and that a valid GPS read still returns the image and the record in that order. The case that really separates the old order from the new one needs the record's allocation to fail while the size is negative. Such a test has to fail that allocation specifically, because building the `ValueError` probably allocates memory as well, and a blanket failure would hide the result.

@@ -30,12 +30,11 @@
 }
 
 namespace {
-// Both image reads: the image buffer first (its size checks come before anything else), then
-// the camera ID, the storage address and the size, in that order.
-PyObject *read_image(PyObject *const *args, ASI_GPS_DATA *gps) {
-    ImageBuffer image;
-    if (!image.allocate(args[1]))
-        return nullptr;
+// Both image reads, once their memory is made. The operation allocates `image` first (its size
+// checks come before anything else), then any record the SDK fills besides it. From there: the
+// camera ID, the storage address and the size, in that order, then `sdk(id, storage, size)`.
+// Returns the image as a new reference, or null.
+template <class F> PyObject *read_image(PyObject *const *args, ImageBuffer &image, F &&sdk) {
     Operation op;
     int32_t id;
     long size;
@@ -44,9 +43,7 @@
     unsigned char *storage = image.storage();
     if (!to_sdk_long(args[1], &size))
         return nullptr;
-    const int code = Operation::call_sdk([&] {
-        return gps ? ASIGetDataAfterExpGPS(id, storage, size, gps) : ASIGetDataAfterExp(id, storage, size);
-    });
+    const int code = Operation::call_sdk([&] { return sdk(id, storage, size); });
     if (!op.finish(code))
         return nullptr;
     return image.take();
@@ -54,17 +51,29 @@
 } // namespace
 
 PyObject *get_data_after_exp(PyObject *const *args) {
-    return read_image(args, nullptr);
+    ImageBuffer image;
+    if (!image.allocate(args[1]))
+        return nullptr;
+    return read_image(args, image, [](int32_t id, unsigned char *storage, long size) {
+        return ASIGetDataAfterExp(id, storage, size);
+    });
 }
 
 PyObject *get_data_after_exp_gps(PyObject *const *args) {
+    ImageBuffer image;
+    if (!image.allocate(args[1]))
+        return nullptr;
+    // Only now the record: a bad size is reported even when no record can be made.
     Ref gps(new_record(RecordKind::GpsData));
     if (!gps)
         return nullptr;
-    PyObject *image = read_image(args, record_of<ASI_GPS_DATA>(gps.get()));
-    if (image == nullptr)
+    auto *data = record_of<ASI_GPS_DATA>(gps.get());
+    PyObject *pixels = read_image(args, image, [data](int32_t id, unsigned char *storage, long size) {
+        return ASIGetDataAfterExpGPS(id, storage, size, data);
+    });
+    if (pixels == nullptr)
         return nullptr;
-    return steal_into_tuple(image, gps.release());
+    return steal_into_tuple(pixels, gps.release());
 }
 
 } // namespace orvik::ops
